The fuzz target for a single header parser treats a recoverable exception as a legitimate answer to arbitrary bytes. It expresses this through four `try` blocks whose `catch` clauses are all empty, three of them nested in the fourth, plus a flag that is set by hand at the end of one of them. A reader cannot easily tell a tolerated refusal from a swallowed error. Please make that rule explicit and state it once, so that each step reads as what it checks. Every check, its order and every outcome must stay the same.

The body of the target runs the parser through several steps: refresh, full walk of the tree, write back, the three next-parser questions, and finally the rebuild check. A `ZynRecoverableException` from any of them is acceptable, because a parser may refuse arbitrary bytes. Today this rule is never stated. It has to be inferred from four `catch (const ZynRecoverableException&)` clauses with empty bodies, and an empty handler is also what a forgotten or hidden error looks like.

The walk is the most awkward case. Its outcome matters later, since the rebuild check runs only on a fully parsed tree, so the code declares `parsed` as false, enters a `try`, walks, and sets the flag as the last statement before the empty handler. That is six lines to ask whether the walk finished. The flag also stays mutable for the rest of the block, although nothing should change it after that point.

I want one small function template, `completes`, which runs a callable and returns true when it finishes and false when it ends in a recoverable exception. The comment on it states why a refusal is fine. The walk then becomes a `const bool parsed` initialised from `completes`, and the write back, the next-parser questions and the enclosing sequence each become a lambda passed to the same function. The latter three ignore the result, as the empty handlers do now, so I leave the function without `[[nodiscard]]`. Capturing by reference is safe because each lambda runs before `completes` returns.

I considered using `fuzz::write` for the write back, since it already turns a refusal into an empty optional. It also aborts when the returned count differs from the length of the buffer, which the present comparison does not check separately, so using it would alter what the target tests. I also considered one named function per step, but each would need its own handler and the rule would still be repeated. Dropping the outer guard and returning early after a refused refresh is another option. However, the outer guard also covers the rebuild check at the end, so that check would need a guard of its own to keep the same behaviour.

The nesting has to keep its meaning. Suppose the refresh takes 36 of 40 bytes and the walk then throws a recoverable exception. Under the present lines `parsed` stays false, the write back and the next-parser questions still run, and the rebuild check is skipped. Under the new lines the inner `completes` returns false, `parsed` is false, and the same steps run and are skipped. If instead the refresh itself throws a recoverable exception, control leaves the whole sequence in both forms and the target returns 0.

The failures that the target exists to find must still get out. If the refresh reports 36 bytes and the write back returns 35, `written != taken` holds and `std::abort()` ends the process, inside a lambda just as inside a `try` block. A mismatch found by `std::memcmp` behaves the same way. The handler in `completes` names the same exception type as the present clauses, so any other exception still passes through every level and reaches the fuzzer. Widening that handler would hide real defects, so the comment says that other exceptions go through.

Nothing outside this code has to change: the template sits in the unnamed namespace beside `makeParser`, and the entry point keeps its behaviour. No new input is needed either. What is worth pinning down is equivalence, by replaying the existing seeds for the header classes and expecting the same result for each. The useful seeds are one whose refresh is refused, one whose refresh succeeds but whose walk is refused, and one that parses whole and goes on to the rebuild check.

@@ -22,6 +22,19 @@
   return parser;
 }
 
+// Runs one step of the target; false when it ended in a recoverable exception. Refusing
+// arbitrary bytes that way is a valid answer of a parser, not a finding; any other exception
+// goes through to the fuzzer.
+template <class Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const ZynRecoverableException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,33 +47,25 @@
   const std::size_t length = bytes.size();
   ZynMessageGroup group;
   std::unique_ptr<ZynParser> parser = makeParser(group);
-  try {
+  completes([&] {
     const int taken = parser->refreshElementsFromBitStream(
         nullptr, ZynMessageOptions(), bytes.buffer(), coding.encoding, coding.ccsid);
     if (taken < 0 || static_cast<std::size_t>(taken) > length) std::abort();
-    bool parsed = false;
-    try {
-      fuzz::walk(parser->rootElement());
-      parsed = true;
-    } catch (const ZynRecoverableException&) {
-    }
-    try {
+    const bool parsed = completes([&] { fuzz::walk(parser->rootElement()); });
+    completes([&] {
       ZynWriteBuffer out;
       const int written = parser->refreshBitStreamFromElements(
           ZynMessageOptions(), out, parser->rootElement(), coding.encoding, coding.ccsid);
       if (written != taken || std::memcmp(out.data(), bytes.data(), out.length()) != 0)
         std::abort();
-    } catch (const ZynRecoverableException&) {
-    }
-    try {
+    });
+    completes([&] {
       parser->nextParserClassName();
       parser->nextParserEncoding();
       parser->nextParserCodedCharSetId();
-    } catch (const ZynRecoverableException&) {
-    }
+    });
     if (parsed && fuzz::rebuildReadsBack(*parser))
       fuzz::checkRebuildStable(makeParser, *parser, ZynMessageOptions(), coding);
-  } catch (const ZynRecoverableException&) {
-  }
+  });
   return 0;
 }
